The shop tests that check what reached the save folder each repeat the same steps: run a second process, make sure it printed a record, and compare fields. The paint and tyre-width tests then open a second host and write out the same expectations again in a different form. The two lists can drift apart, so a field could be checked in one reading and forgotten in the other. State the expected fields once per test and apply them to each reading that the test makes. No check may be lost, and a failure should still say which reading went wrong.

Three tests finish by looking at the save folder, and each spells the procedure out. They call `SavedRecord::Read` with the folder and `std::to_string(kCar)`, assert that `file.record` is an object with `file.output` as the message, and compare fields by name. The paint test and the tyre-width test go on to construct a `GarageHost` called `again` on the same folder, browse to `kCar` and check the same values through `Current()`. The spoiler test stops after the process.

The repetition of the calls is a nuisance, but the repetition of the expectations is the real weakness. In the tyre-width test, `SavedTire_index` 1 and `SavedTireWidth_index` 2 are written once as JSON keys and once as struct members. If someone adds a field to one pair, nothing reminds them to add it to the other, and the test still looks complete. I want the expected fields to be a single value that both readings are compared with.

For that, both readings have to take the same form. The process already yields a `nlohmann::json` object. The second host yields a `VehicleData`, and its `ToJson` is documented as producing the save file's JSON with every field but `name`. Parsing that text gives me a second object with the same keys, so one comparison loop serves both. The alternative is to load the process's JSON into a `VehicleData` and compare members, but then each field needs a member pointer or a lambda, which is heavier than naming the key. It would also let `FromJson` pass over a missing key silently.

The expected values should be JSON too, and not a map from names to integers. The spoiler test expects `SpoilerIsApplied` to be `false`, and a JSON boolean does not compare equal to the number 0. With a JSON object, `false` stays a boolean and the tyre numbers stay numbers, so the comparison is as strict as it is today. A braced list of name and value pairs builds such an object, even when there is just one pair, as in the paint test.

I split the work into three helpers. `ExpectFields` compares the named fields of one record, `ExpectInFile` runs the process and applies it, and `ExpectAfterRestart` does that and then opens the second host. A single helper with a flag for the host would be shorter, but the call would read worse. The spoiler test needs the separate middle step because its own host `g` is still alive at that point, and the engine allows one instance at a time. The other two tests close their first host in an inner block before they read anything back, so a second host is safe there.

Take the tyre-width test with a correct save. The present lines compare `file.record["SavedTire_index"]` with 1 and `file.record["SavedTireWidth_index"]` with 2, then compare the two members of `again.Current()` with 1 and 2. The new call passes `{{"SavedTire_index", 1}, {"SavedTireWidth_index", 2}}` once, and the loop makes the same four comparisons. If the file held tyre 0 instead, both versions would fail on the tyre in each reading where it shows up as 0, and both would still check the width.

The paint test works the same way with one field. If `bought` is `"White"`, `paint::NumberOf` gives 1, and both readings must have `BodyColor` 1. The present code casts the enum to `int` for the second host, whereas the new code relies on `ToJson` writing the enum as its number. That is probably safe, since the current check already compares the record read from the save file with the same integer.

Failure output needs some care, because the failing line now sits in a shared helper. The paint test currently tells its readings apart with the messages "a new process reads the paint back" and "read back from the file". I replace these with a `SCOPED_TRACE` in each reading, and the field name is attached to each comparison. Each test reads back once, so the test name and the trace together identify the failing reading.

There are two edge cases on the failure path. An `ASSERT_TRUE` inside a helper returns from that helper alone, so without further care the second host would open even after the process printed no record. I wrap the first step in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping before the host. The other case is a misspelt or absent key: indexing a const `nlohmann::json` with a key it lacks is not allowed, so `ExpectFields` first asserts that the field exists and names it if it does not.

The file now uses `nlohmann::json` by name, so I include its header directly and do not lean on `SavedRecord.h` for it. The tests themselves are what pins this down: the three calls must cover the fields compared today, with the same values. The paint test keeps `BodyColor`, the tyre-width test keeps both indices, and the spoiler test keeps the cleared flag together with `SavedSpoiler_index` 1.

@@ -7,6 +7,7 @@
  * same folder reads it back.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <vector>
 
@@ -40,6 +41,35 @@
 void OpenPanel(GarageHost& g, const std::string& open) {
     g.Press("Customization_Btn");
     g.Press(open);
+}
+
+// Checks the fields named in wanted against a record in the save file's JSON form. Other fields of
+// the record are not looked at.
+void ExpectFields(const nlohmann::json& record, const nlohmann::json& wanted) {
+    for (const auto& field : wanted.items()) {
+        // A const object may only be indexed with a key it has, so a missing field is reported first.
+        ASSERT_EQ(record.count(field.key()), 1u) << "no field " << field.key();
+        EXPECT_EQ(record[field.key()], field.value()) << field.key();
+    }
+}
+
+// Checks kCar's record as a separate process reads it from the folder. The test's own host may still
+// be open.
+void ExpectInFile(const std::string& dataDir, const nlohmann::json& wanted) {
+    SCOPED_TRACE("read back by a new process");
+    const SavedRecord file = SavedRecord::Read(dataDir, std::to_string(kCar));
+    ASSERT_TRUE(file.record.is_object()) << file.output;
+    ExpectFields(file.record, wanted);
+}
+
+// As ExpectInFile, and then checks the same fields in a second host on the folder. The first host has
+// to be closed by then, since there is one engine at a time.
+void ExpectAfterRestart(const std::string& dataDir, const nlohmann::json& wanted) {
+    ASSERT_NO_FATAL_FAILURE(ExpectInFile(dataDir, wanted));
+    SCOPED_TRACE("read back by a second host");
+    GarageHost again({dataDir});
+    again.Browse(kCar);
+    ExpectFields(nlohmann::json::parse(again.Current().ToJson()), wanted);
 }
 
 // Moving the slider is all it takes: the shop picks up the new level from the slider's change,
@@ -89,13 +119,7 @@
     }
     // The first host is closed by now, so the paint can only come from the folder, not from
     // memory.
-    const SavedRecord file = SavedRecord::Read(dir.str(), std::to_string(kCar));
-    ASSERT_TRUE(file.record.is_object()) << file.output;
-    EXPECT_EQ(file.record["BodyColor"], paint::NumberOf(bought)) << "a new process reads the paint back";
-    GarageHost again({dir.str()});
-    again.Browse(kCar);
-    EXPECT_EQ(static_cast<int>(again.Current().BodyColor), paint::NumberOf(bought))
-        << "read back from the file";
+    ExpectAfterRestart(dir.str(), {{"BodyColor", paint::NumberOf(bought)}});
 }
 
 TEST(Shop, ClickingTheBoughtColourHidesTheBuyButtons) {
@@ -181,14 +205,8 @@
         Data_Handler::instance->SaveTiresData();
         EXPECT_EQ(g->PrefInt("TotalCash"), cash - widthPrices[2]);
     }
-    const SavedRecord file = SavedRecord::Read(dir.str(), std::to_string(kCar));
-    ASSERT_TRUE(file.record.is_object()) << file.output;
-    EXPECT_EQ(file.record["SavedTire_index"], 1);
-    EXPECT_EQ(file.record["SavedTireWidth_index"], 2);
-    GarageHost again({dir.str()});
-    again.Browse(kCar);
-    EXPECT_EQ(again.Current().SavedTire_index, 1);
-    EXPECT_EQ(again.Current().SavedTireWidth_index, 2);
+    // The tyre and the width were bought separately, and both have to be in the folder.
+    ExpectAfterRestart(dir.str(), {{"SavedTire_index", 1}, {"SavedTireWidth_index", 2}});
 }
 
 TEST(Shop, WidthAndTyreButtonsKeepEachOtherVisible) {
@@ -305,10 +323,8 @@
     EXPECT_EQ(g->PrefInt("TotalCash"), cash - price) << "no cash back";
     g.Press("SpoilerCustomizationBack_Btn");
     EXPECT_FALSE(spoilers[1]->activeSelf()) << "the removal was saved";
-    const SavedRecord file = SavedRecord::Read(dir.str(), std::to_string(kCar));
-    ASSERT_TRUE(file.record.is_object()) << file.output;
-    EXPECT_EQ(file.record["SpoilerIsApplied"], false);
-    EXPECT_EQ(file.record["SavedSpoiler_index"], 1);
+    // This test's host is still open, so the file is read by the separate process alone.
+    ExpectInFile(dir.str(), {{"SpoilerIsApplied", false}, {"SavedSpoiler_index", 1}});
 }
 
 TEST(Shop, AVideoGrantsTheItemFreeAndAFailedSaveTakesNoMoney) {
